The reader list tests barely exercise the delreadnews setting. Two cases that leave news articles read, the one that marks a caught-up thread unread again and the one that deletes after coming back from the viewer, run with the setting off. Catching up whole groups is not checked with it on either. A reader that dropped articles marked unread again, or dropped caught-up mail, could pass unnoticed. Please run those two cases with the setting off and on, and cover groups caught up from the group list, also beside a deleted group, checking how many articles remain.

The delreadnews setting decides whether read news survives leaving the news area. A mistake there loses articles, so it deserves more than one key script. In the present code, ReaderListsReading is the fixture that passes its bool parameter to Index, and it is declared just before ReadArticlesAreKeptOrDroppedOnLeaving. The unread case and the viewer case stand above it as plain TEST_F cases on ReaderLists. Both call ExpectSpool with flags only, so its setting argument probably takes a default of false, and the fixture they use probably indexes with the setting off.

That matters because both scripts end with read news in the spool. UnreadOnAThreadLineReachesBackToItsFirstArticle catches up alt.a, then clears the Topic thread again, and ends with READ on Else alone. With the setting on, this is the case that separates articles that were once read from articles that are read when the area is left. Only Else may go, and the three thread articles must stay. BackFromTheViewerTheBarIsOnTheLastArticleShown ends with two articles that are READ and a third that is READ | DELETED, so the two reasons for dropping an article meet in one group.

I want to run these existing scripts under both values and not copy them into new cases. The keys and the resulting flags are the same in both runs, and the setting should matter only when the files are written. A copy would repeat a long key string that then has to be kept in step. Turning the two cases into TEST_P on ReaderListsReading keeps every check they make today for the false value and adds the true one. The fixture must then be declared before its first use, so it moves up in front of the first test. The visible cost is that both cases are reported under the parameterised suite, so a test filter that spells out their old names has to be adapted.

The expected files come from ExpectedSpool, which drops deleted articles and, with delreadnews, read news. That comparison is thorough, but a wrong flag list or a fault in the model is hard to spot by eye. I therefore also state how many articles the index still holds. A small ArticlesKept method on the fixture reads incoming.tvg and incoming.tva back through ReadIndex and returns the number of records. It sits beside the byte comparison and replaces none of it.

For the unread script the flags are READ at Else and 0 at the other eight positions. Today this is checked once, with no setting passed. With the parameter, the false run must keep 9 articles and the true run 8. For the viewer script the false run loses only the deleted article and keeps 8, while the true run also loses the two read ones and keeps 6.

Catching up from the group list is the quickest way to mark much news read, so it gets its own case. The script "C C C Esc Q" relies on the bar moving down after each catch-up. The unread script already depends on that, since it presses Up after C to return to alt.a. All nine articles end up READ. With the setting off nothing is dropped. With it on the six news articles go, the three mail articles stay, and incoming.nws should disappear because no news is left. The mail file must equal its earlier content in both runs.

The second new case mixes the marks: "C d C Esc Q" catches up the mail, deletes alt.a and catches up comp.b. With the setting off the four deleted articles go and 5 remain. With it on the two read comp.b articles go as well, which leaves 3. Here one news group is lost through deletion and the other through the setting, and the mail has to stay untouched beside both.

I leave out undeleting a group that was caught up before, because these lines do not settle whether its articles come back read or unread. The point to check when the tests run is that a caught-up group can still be opened with the setting on, because the unread script enters alt.a right after catching it up. I expect that to hold, since the read articles should be dropped only on leaving.

@@ -160,6 +160,18 @@
   }
 };
 
+// The same spool with delreadnews off and on: the marks made in the lists are
+// the same, only the read news kept on leaving differs.
+struct ReaderListsReading : ReaderLists, ::testing::WithParamInterface<bool> {
+  void SetUp() override { Index(GetParam()); }
+
+  // The number of articles still in the index.
+  size_t ArticlesKept() const {
+    Files after = SpoolFiles();
+    return ReadIndex(after["incoming.tvg"], after["incoming.tva"]).records.size();
+  }
+};
+
 TEST_F(ReaderLists, GroupListColumnsLabelsAndCounts) {
   TvkRun run = Tvk("Down Esc Q");
   EXPECT_EQ(run.Titles()[1], "Select Group");
@@ -203,14 +215,16 @@
   EXPECT_EQ(SpoolFiles()["incoming.mai"], before["incoming.mai"]);
 }
 
-TEST_F(ReaderLists, UnreadOnAThreadLineReachesBackToItsFirstArticle) {
+TEST_P(ReaderListsReading, UnreadOnAThreadLineReachesBackToItsFirstArticle) {
   // Catch up alt.a from the group list; open it, go flat, mark the third
   // article unread; threaded again the thread's line stands for that third
   // article (" 1", not grey) and U there clears every article of the thread.
   TvkRun run = Tvk("Down C Up Enter T Down Down U T Up U Esc Esc Q");
   EXPECT_TRUE(run.WasDrawn("  ---/4  ", "0,21"));
   EXPECT_TRUE(run.WasDrawn("r@x", "24,11"));  // the third article's author on the thread's line
-  ExpectSpool({0, 0, 0, 0, 0, 0, READ, 0, 0});
+  // Only Else is still read on leaving; the thread stays with delreadnews, too.
+  ExpectSpool({0, 0, 0, 0, 0, 0, READ, 0, 0}, GetParam());
+  EXPECT_EQ(ArticlesKept(), GetParam() ? 8u : 9u);
 }
 
 TEST_F(ReaderLists, GroupListMarksWholeGroups) {
@@ -240,11 +254,12 @@
   ExpectSpool({0, 0, 0, READ, READ, READ, READ, READ, READ});
 }
 
-TEST_F(ReaderLists, BackFromTheViewerTheBarIsOnTheLastArticleShown) {
+TEST_P(ReaderListsReading, BackFromTheViewerTheBarIsOnTheLastArticleShown) {
   // Flat alt.a: open Topic, move on twice in the viewer, back to the list and
   // delete: the third article is the one deleted.
   Tvk("Down Enter T Enter Right Right Esc d Esc Esc Q");
-  ExpectSpool({0, 0, 0, READ, READ, READ | DELETED, 0, 0, 0});
+  ExpectSpool({0, 0, 0, READ, READ, READ | DELETED, 0, 0, 0}, GetParam());
+  EXPECT_EQ(ArticlesKept(), GetParam() ? 6u : 8u);
 }
 
 TEST_F(ReaderLists, DeletingEverythingRemovesTheSpoolFiles) {
@@ -252,9 +267,24 @@
   EXPECT_EQ(SpoolFiles(), Files{});
 }
 
-struct ReaderListsReading : ReaderLists, ::testing::WithParamInterface<bool> {
-  void SetUp() override { Index(GetParam()); }
-};
+TEST_P(ReaderListsReading, CaughtUpGroupsAreKeptOrDroppedOnLeaving) {
+  // Every group caught up from the group list: delreadnews drops the six news
+  // articles and with them the news file, but none of the mail.
+  Tvk("C C C Esc Q");
+  ExpectSpool({READ, READ, READ, READ, READ, READ, READ, READ, READ}, GetParam());
+  EXPECT_EQ(ArticlesKept(), GetParam() ? 3u : 9u);
+  EXPECT_EQ(FileExists(Spool("incoming.nws")), !GetParam());
+  EXPECT_EQ(SpoolFiles()["incoming.mai"], before["incoming.mai"]);
+}
+
+TEST_P(ReaderListsReading, DeletedGroupGoesBesideCaughtUpGroups) {
+  // The mail group caught up, alt.a deleted, comp.b caught up: alt.a goes
+  // either way, comp.b only with delreadnews.
+  Tvk("C d C Esc Q");
+  ExpectSpool({READ, READ, READ, DELETED, DELETED, DELETED, DELETED, READ, READ}, GetParam());
+  EXPECT_EQ(ArticlesKept(), GetParam() ? 3u : 5u);
+  EXPECT_EQ(SpoolFiles()["incoming.mai"], before["incoming.mai"]);
+}
 
 TEST_P(ReaderListsReading, ReadArticlesAreKeptOrDroppedOnLeaving) {
   // Topic read in alt.a, then Left to the mail group and Hello read there.
